Three callbacks in BYDialog each repeat the same weak-reference handling by hand: the one for device orientation changes, the one that ends a bounce step and the one that ends the dismiss fade. The rule they share, that a pending callback does nothing once its dialog is gone and keeps the dialog alive while it works, is spelled out separately each time and in two different shapes. Please express that rule in one place, so that a later callback cannot easily get it wrong. Showing, bouncing, turning and dismissing dialogs must behave exactly as they do today.

A dialog hands out callbacks that may run long after the function that registered them. show registers one for DeviceOrientationDidChangeNotification, bounceStep passes one to ui::animate for the end of a step, and dismissAnimated passes one for the end of the 0.3 second fade. Each site declares a std::weak_ptr<BYDialog> named weak, captures it, locks it inside the lambda and only then touches the dialog.

The three copies do not even look alike. The callbacks in show and dismissAnimated use if (auto d = weak.lock()) and make a single call, while bounceStep locks into d and folds the null test into the comparison with m_bounceGeneration. A reader has to check each one to see that it follows the same lifetime rule. Capturing self strongly by mistake in show, where self is already in scope, would compile without complaint and let the notification registration hold the dialog.

I want the rule written once, as a small function template in the anonymous namespace, which I call weakCallback. It takes the dialog as a shared_ptr and an action, stores a weak_ptr and the action, and returns a lambda that locks the pointer and runs the action on the dialog if the lock succeeds. The locked pointer is a local of that lambda, so the dialog survives until the action returns. This matters for dismissCleanup, because that function ends the shared state's ownership of the dialog.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to know about this. A free function cannot name private members itself, yet it does not have to: &BYDialog::dismissCleanup and &BYDialog::deviceOrientationDidChange are written inside member functions, where access is allowed, and arrive as plain values. The lambda in bounceStep is likewise written inside a member function, so it may still read m_bounceGeneration and _presented. Using std::invoke lets the same template accept both member pointers and lambdas, at the price of including <functional>.

The callback signatures differ: the notification center passes a const fnd::Notification&, and ui::animate passes a bool. None of the three callbacks reads its argument today, so the returned lambda accepts any arguments and ignores them. That also keeps the fade's behaviour when its animation stops early, since dismissCleanup runs whether finished is true or false. A future callback that needs the argument would have to extend the template, and I prefer that to forwarding a value that no one uses.

In bounceStep, the null test moves into the template and the generation test stays in the action, because it belongs to the bounce and not to lifetime. Suppose a step was started with generation 1 and the dialog has since begun a second bounce, so m_bounceGeneration is 2. At present !d is false, 2 != 1 is true, and the callback returns. With the template, the lock succeeds, the action compares 2 with 1 and returns as well. If the generations match, both forms continue with step + 1 while that is below std::size(kSteps), and otherwise call didPresentDialog if _presented is still false.

For the fade, take a dialog destroyed before the 0.3 seconds are over. Today weak.lock() gives null and dismissCleanup is skipped, and the wrapped member pointer gives the same result because the invocation sits behind the same lock. If the dialog is still alive, dismissCleanup runs once in either form. The weak reference is now taken while the arguments of ui::animate are evaluated, which is still before the animation begins, so there is no window in which it could be missing.

No caller has to change, since show and dismissAnimated keep their signatures and their order of work. The behaviour a test should pin down is that an animated dismissal still finishes its cleanup when the fade ends, that a dialog released before a callback fires is left alone, and that didPresentDialog runs only once when a dialog is covered and uncovered again. All of these can be checked through the public functions and a small derived dialog, so the template needs no test of its own.

@@ -18,6 +18,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -59,6 +60,17 @@
     return o == O::Portrait || o == O::PortraitUpsideDown || o == O::LandscapeLeft || o == O::LandscapeRight;
 }
 
+// Wraps an action on a dialog as a callback for a notification or an animation. The callback holds the
+// dialog weakly: once the dialog is gone it does nothing, and while the action runs it keeps the dialog
+// alive. The arguments the callback is called with are ignored.
+template<class Action> auto weakCallback(const std::shared_ptr<BYDialog>& dialog, Action action)
+{
+    return [weak = std::weak_ptr<BYDialog>(dialog), action](const auto&...) {
+        if (auto d = weak.lock())
+            std::invoke(action, *d);
+    };
+}
+
 } // namespace
 
 BYDialog::~BYDialog()
@@ -142,12 +154,9 @@
     // From here the shared list owns the dialog, and the caller may drop its own pointer.
     s.retained.push_back(self);
 
-    std::weak_ptr<BYDialog> weak = self;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        this, std::string(ui::DeviceOrientationDidChangeNotification), [weak](const fnd::Notification&) {
-            if (auto d = weak.lock())
-                d->deviceOrientationDidChange();
-        });
+    fnd::NotificationCenter::defaultCenter().addObserver(this,
+        std::string(ui::DeviceOrientationDidChangeNotification),
+        weakCallback(self, &BYDialog::deviceOrientationDidChange));
 
     // No transform is asked for, because bounce sets one for the current orientation at the end.
     _sizeToFitOrientation(false);
@@ -214,7 +223,6 @@
     // A dialog still on its way in takes no touches.
     options.allowUserInteraction = false;
     const double scale = kSteps[step].scale;
-    std::weak_ptr<BYDialog> weak = selfAs<BYDialog>();
     ui::animate(
         options,
         [&] {
@@ -224,19 +232,18 @@
                              .scaled(scale, scale));
         },
         {},
-        [weak, generation, step](bool) {
-            auto d = weak.lock();
-            if (!d || d->m_bounceGeneration != generation)
+        weakCallback(selfAs<BYDialog>(), [generation, step](BYDialog& d) {
+            if (d.m_bounceGeneration != generation)
                 return;
             if (step + 1 < std::size(kSteps)) {
-                d->bounceStep(generation, step + 1);
-            } else if (!d->_presented) {
+                d.bounceStep(generation, step + 1);
+            } else if (!d._presented) {
                 // Runs once in the life of the object, although bounce starts again whenever a
                 // dialog above this one goes away.
-                d->didPresentDialog();
-                d->_presented = true;
+                d.didPresentDialog();
+                d._presented = true;
             }
-        });
+        }));
 }
 
 void BYDialog::dismissAnimated(bool animated)
@@ -251,13 +258,8 @@
         dismissCleanup();
         return;
     }
-    std::weak_ptr<BYDialog> weak = selfAs<BYDialog>();
     ui::animate(
-        0.3, [&] { setAlpha(0); },
-        [weak](bool) {
-            if (auto d = weak.lock())
-                d->dismissCleanup();
-        });
+        0.3, [&] { setAlpha(0); }, weakCallback(selfAs<BYDialog>(), &BYDialog::dismissCleanup));
 }
 
 void BYDialog::dismissCleanup()
